The tests that a failed request decodes, dumps and saves no data mostly look at the failing side alone. If the JSON output held null for every answer, or a raw read never saved its bytes, they would still pass. Show the answered side as well: the same requests without the fault should fill the JSON fields, and a raw read should save exactly the block it asked for and dump it when no output file is given. The exit status table should also show that its device failure comes from the fault. The checks on failed requests must stay.

The test's claim is an absence: a failed request leaves no label in the text, null in the JSON, and an empty output file. An absence proves something only if the same request, when answered, does produce the thing. The text form already follows that rule, because a run without the fault must succeed and print `c.field` before the failing run is examined. The JSON form and the raw read have no such counterpart.

Take `readcap` as an example. With the fault on opcode 0x25, the JSON run must exit with 1 and hold null under `last_block` and `data_hex`. Suppose the program wrote null there for successful requests too. The present lines would still pass, since no JSON output of an answered request is parsed. With the control, the run without the fault must exit with 0 and hold something other than null under both keys, so that mistake fails the test.

The raw read has the same weakness, made worse by how its file is checked. `ReadFile` returns an empty string for a file that does not exist, so comparing `out.bin` with `""` passes whether the file is empty or was never created. The message about 0 bytes helps, but neither check shows that `--outfile` ever saves anything. The answered read therefore has to save real bytes that the test can predict.

For that I want an image with known content. An image of zeros would not do, because a block from the wrong address would look the same as the right one. `PseudoRandom` gives bytes that are the same on every run, so 64 blocks of 2048 bytes with a fixed seed make a suitable disc. The command asks for one block at LBA 16, so the expected answer is the 2048 bytes starting at offset 32768. Comparing the whole content covers the length, the address and the bytes in one check.

The present raw run names no device image, so it reads from whatever device the program sets up by itself. I give both the answered and the failing read the same `--cdrom` image, because the comparison is only fair if the fault is the sole difference between them. Opcode 40 in the machine file is still 0x28, the first byte of the command. A small lambda holds the command bytes and `--request 2048`, which keeps the runs from drifting apart. The device and machine flags go in front and `--outfile` goes behind, which is the order the present run uses for `--machine` and `--outfile`.

The comment above the test also says that no bytes are dumped, yet the raw read is run only with `--outfile`. I add the form without it, once answered and once failing. I do not know the exact layout of the dump, so I do not want to fix its text here. Comparing sizes is enough: 2048 pseudo-random bytes should take far more room than the report of a failed request, so the failing output must be the shorter one. This would be unreliable for an answer of only a few bytes, which is why I limit it to the block read.

There is also a small gap on the failing JSON side. The comment there explains that a missing key must be caught by `ASSERT_TRUE` before a const object is indexed, but only `c.key` gets that guard, while `data_hex` is indexed directly. Asserting that `data_hex` is present turns a missing field into a readable failure instead of an invalid access. The answered JSON gets the same two guards, for the same reason.

In the status table, the device failure row runs `readcap --hex` with the fault and expects status 1 and one line on standard error. Nothing beside it shows that the command succeeds without the fault. A row with the same command and no machine file, expecting status 0 and an empty standard error, settles that. It checks the error stream and the status only, which is what the table is for.

I considered putting the expected values of the decoded fields into the cases, for example the last block number. That would test the decoders, and it would tie this test to the content of the default device. Asking only that the field is not null says what this test needs: an answer fills the field and a failure does not. The raw read is different, because there the test supplies the image and can know the bytes.

The answered runs come first and use `ASSERT_EQ` on their status, as the text run does, since a failing control makes the comparison after it meaningless. The two reads that save use different file names, `good.bin` and `out.bin`, so bytes from the answered read cannot be mistaken for output of the failed one. The existing expectations on the failed read remain: status 1, the message about 0 bytes, and an empty file.

@@ -75,6 +75,9 @@
         {"device failure", {"--machine", "fail-readcap.json", "readcap", "--hex"}, 1,
          "READ CAPACITY: SRB status 0x04 ERROR, SCSI status CHECK CONDITION, 8 bytes asked; MEDIUM ERROR, 0x11/0x00 "
          "unrecovered read error\n"},
+        // The same command with no fault, so that the status 1 above is known to be the fault's
+        // doing and not the command's or the flag's.
+        {"the same request answered", {"readcap", "--hex"}, 0, ""},
         {"ls on a disk", {"--disk", "disk.img", "ls"}, 2,
          "pcata: ls and cat read an ISO 9660 volume from a CD-ROM or an optical disc; this device is an ATA disk\n"},
         {"tape read on a CD-ROM", {"tape", "read"}, 2,
@@ -110,7 +113,8 @@
 }
 
 // A request that failed brought no data: nothing of it is decoded (none in
-// the text, null in JSON) and no bytes are dumped; a good one still decodes.
+// the text, null in JSON) and no bytes are dumped or saved. The same request
+// answered shows its data in each of these forms.
 TEST(ExitStatus, AFailedRequestDecodesNoData)
 {
     TempDir dir;
@@ -137,6 +141,16 @@
         ASSERT_EQ(good.code, 0) << good.err;
         EXPECT_NE(good.out.find(c.field), std::string::npos) << good.out;
 
+        // Likewise for JSON: the nulls checked below mean something only if an answer fills the
+        // same fields.
+        const ToolResult good_json = RunExe({c.command, "--json"});
+        ASSERT_EQ(good_json.code, 0) << good_json.err;
+        const auto answer = nlohmann::json::parse(good_json.out)["data"];
+        ASSERT_TRUE(answer.contains(c.key)) << answer;
+        EXPECT_FALSE(answer[c.key].is_null()) << answer;
+        ASSERT_TRUE(answer.contains("data_hex")) << answer;
+        EXPECT_FALSE(answer["data_hex"].is_null()) << answer;
+
         const ToolResult text = RunExe({"--machine", dir / "fail.json", c.command});
         EXPECT_EQ(text.code, 1);
         EXPECT_NE(text.out.find("CHECK CONDITION"), std::string::npos) << text.out;
@@ -151,15 +165,40 @@
         // The key has to stay, holding null, so that a reader can tell no data from an unknown
         // field. ASSERT, because indexing a const object with a missing key is not allowed.
         ASSERT_TRUE(data.contains(c.key)) << data;
+        ASSERT_TRUE(data.contains("data_hex")) << data;
         EXPECT_TRUE(data[c.key].is_null()) << data;
         EXPECT_TRUE(data["data_hex"].is_null()) << data;
     }
-    // raw: a failed read dumps nothing and saves nothing.
+    // raw: a failed read dumps nothing and saves nothing, where the same read answered does both.
+    // The image is not all zeros, so that a block from the wrong address would be noticed.
+    const std::string image = PseudoRandom(64 * 2048, 1);
+    WriteFile(dir / "disc.iso", image);
     WriteFile(dir / "fail.json", R"({"faults": {"fail_opcode": 40}})");
     // Opcode 40 is 0x28, the first byte of this command, so the READ(10) for one 2048-byte block
-    // is the request that fails.
-    const ToolResult raw = RunExe({"--machine", dir / "fail.json", "raw", "28", "00", "00", "00", "00", "10", "00", "00", "01",
-                                   "00", "--request", "2048", "--outfile", dir / "out.bin"});
+    // at LBA 16 is the request that fails.
+    auto read_block = [](std::vector<std::string> args, const std::vector<std::string>& more) {
+        for (const char* arg : {"raw", "28", "00", "00", "00", "00", "10", "00", "00", "01", "00", "--request", "2048"})
+            args.push_back(arg);
+        args.insert(args.end(), more.begin(), more.end());
+        return RunExe(args);
+    };
+    // The fault is the only difference between the two.
+    const std::vector<std::string> working = {"--cdrom", dir / "disc.iso"};
+    const std::vector<std::string> failing = {"--machine", dir / "fail.json", "--cdrom", dir / "disc.iso"};
+
+    const ToolResult saved = read_block(working, {"--outfile", dir / "good.bin"});
+    ASSERT_EQ(saved.code, 0) << saved.out << saved.err;
+    EXPECT_EQ(ReadFile(dir / "good.bin"), image.substr(16 * 2048, 2048));
+
+    // Without --outfile the bytes are dumped. Only the sizes are compared: the block takes far
+    // more room than the report of a failure.
+    const ToolResult dumped = read_block(working, {});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    const ToolResult undumped = read_block(failing, {});
+    EXPECT_EQ(undumped.code, 1);
+    EXPECT_LT(undumped.out.size(), dumped.out.size()) << undumped.out;
+
+    const ToolResult raw = read_block(failing, {"--outfile", dir / "out.bin"});
     EXPECT_EQ(raw.code, 1);
     // The count in the message must agree with the empty file checked next.
     EXPECT_NE(raw.out.find("0 bytes written to"), std::string::npos) << raw.out;
